The staging inventory checks version payloads before it looks at pending note drafts and edit sessions. It also goes on checking payloads for content that another version has already made wanted. Payloads can be large, so a preview does expensive work whose answer cannot change the outcome. The inventory should not check a version's payload once that staged content is known to be wanted, whether a pending draft, a pending edit session or another version wants it. The reported items, their dispositions, the cleanup targets and their order must stay as they are.

The inventory has to answer one yes-or-no question per staging file: does anything still want these bytes? Today it collects the answer in a set named `wanted`, which three sources fill in a fixed order. Versions with a damaged or missing payload come first, then pending note drafts, then pending edit sessions. Only after all three have run does the final loop ask whether each candidate's key is in the set. A key is the digest plus the byte count, so identical content always gives the same key.

The order is the weak point. The version loop calls `payloadIsIntact` for each version whose key matches a staged file and whose path and key have not been examined yet. The existing comment about reading a payload only once shows that this check means reading the file, and payloads are probably the largest files involved. The draft loop and `addPendingSessionContent` run afterwards regardless. So the dearest evidence is gathered first, even when the cheaper evidence that follows would already have settled the matter.

The second weakness lies inside the version loop itself. It skips a version when its key is not in `stagedKeys` or when its payload string is already in `examined`. It never asks whether the key is already in `wanted`. The payload string includes the relative path, so two materials holding the same content at different paths are two separate entries. If the first payload fails the check, the key is wanted for good, yet the second payload is still checked.

Take a staged file with the key `ab12:300`, and two versions with digest `ab12` and 300 bytes. One lies at `Materials/A/1.pdf`, which is missing, and the other at `Materials/B/2.pdf`, which is intact. With the present lines, the first check fails and inserts the key, then the second payload is checked as well and claims nothing. The item is `referenced`. With the new lines, the first failed check claims the content, the second version is not examined at all, and the item is still `referenced`.

The other case involves a pending session. Suppose a staging file has the key `cd34:4000000`, a version has the same digest and length with an intact payload, and a pending session's working file holds those same bytes. Today the 4,000,000-byte payload is checked first and claims nothing, and then the session inserts the same key. If the session speaks first, the content is settled before the version loop begins, so that payload is never checked there. The disposition is `referenced` both ways.

I therefore want to turn the bookkeeping around. Instead of growing a set of wanted keys and comparing it at the end, I start from the staged contents and treat each one as open until something claims it. A small class in the anonymous namespace, `StagedContents`, holds the open keys. Claiming a key removes it, and claiming a key that was never staged, or was already claimed, does nothing. That gives the version loop a single question, `isOpen`, which covers both reasons to skip a version.

A smaller alternative is to keep both sets and add a `wanted.contains(key)` test to the version loop. Together with moving the loop, that would work. However, the loop would then carry two tests against two sets, and stopping early would mean comparing `wanted` with `stagedKeys`, although `wanted` can also hold keys of drafts that match no staging file. With only open keys stored, the stopping condition is simply that the set is empty.

The drafts and sessions have to run in any case, and I do not want to skip them when everything is already claimed. Listing the drafts and walking the sessions can probably raise an error when stored data is damaged, and such an error has to stop the inventory just as it does now. For that reason both stay unconditional, in the same relative order, with drafts before sessions. They also still come after `checkJournals`, so a bad journal continues to be found before either of them runs.

Moving the version loop behind them is safe only if `payloadIsIntact` reports a failure as false rather than throwing it. The way the loop uses its result suggests so, but this has to be confirmed, because otherwise a different error could surface first when both a payload and a draft are damaged. If it holds, the move changes neither which error the caller gets nor whether there is one. The claims themselves are a union, so their order cannot affect which keys end up claimed.

The declaration of `addPendingSessionContent` in the header takes a `QSet<QString>&`, and the header stays as it is. So I give that function a local set, `sessionKeys`, and pass the result to `claimAll`, which subtracts it from the open keys. Handing the new class to the private member would be a little more direct, but it would force a type that is local to this source file into the header for no benefit. The extra set holds one short key per distinct pending content.

The `Candidate` struct is at present local to the function, so a class outside the function cannot take a list of candidates. I move it unchanged to the anonymous namespace, and the list declared below it keeps its spelling. `StagedContents` is built from that list right after the early return for an empty one, so it always starts with at least one open key. Two staging files with identical bytes share one key, so one claim marks both as `referenced`, as happens today.

The `examined` set is still needed. An intact payload leaves its content open, and the same version normally appears both in the live snapshot and in `state.json`. Without the set, the second appearance would trigger a second check. Several intact payloads at different paths are still checked one after the other, and rightly so, because any of them might be the damaged one. Once a content is claimed, `isOpen` stops its later versions before `examined` is consulted.

In the final loop, `referenced` becomes the negation of `isOpen`. Each candidate's key was put into the set at construction, so a key that is no longer open must have been claimed, which is exactly the meaning that `wanted.contains` had. The items and targets are appended in the same sequence as before. `StorageCleanupPlanner` builds its plans from this result, so it matters that equal input still gives an equal target list. The summary at the top of the file describes the old order of sources and has to be reworded as well.

Tests should pin down the results and the saved work separately. For the results, one staging file wanted by a draft, one wanted by a session, one wanted through a missing payload and one wanted by nobody should give three `referenced` items and a single target. For the saved work, a file layer that counts accesses per path can show that the payload is left alone in the version loop when a pending draft holds the same bytes. It can show the same for the intact second copy in the `ab12:300` example. A draft with a non-ASCII text is worth including, because its key counts UTF-8 bytes.

@@ -2,9 +2,10 @@
  * Sorts the entries of "Transactions" into items to inspect, referenced staging files and unowned
  * ones that become cleanup targets. The entries are listed and sorted, and each candidate staging
  * file is fingerprinted through StorageCleanupPlanner. Versions are gathered from the given
- * snapshot and both state files, and the journals are validated. A set of wanted content keys is
- * then built from versions whose payload is not intact, from pending note drafts and from pending
- * edit sessions. exportStagingCopy rebuilds a fresh plan to prove the confirmed one still holds,
+ * snapshot and both state files, and the journals are validated. Pending note drafts and pending
+ * edit sessions then claim the staged contents they need; what they leave open is claimed by
+ * versions whose payload is not intact, so no payload is checked for content already claimed.
+ * exportStagingCopy rebuilds a fresh plan to prove the confirmed one still holds,
  * then copies the file and verifies both ends.
  */
 #include "TolvexCore/Store/Cleanup/StagingInventory.h"
@@ -44,6 +45,35 @@
     return info.isRegularFile && !info.isSymbolicLink;
 }
 
+// A staging file that passed the first look, with its fingerprints taken and its content key.
+struct Candidate {
+    QString relativePath;
+    CleanupTarget target;
+    QString key;
+};
+
+// The contents of the candidates, by content key, and which of them nothing has claimed yet. One
+// claim settles a content for every staging file that holds it; claiming it again, or claiming
+// content that is not staged, changes nothing.
+class StagedContents {
+public:
+    explicit StagedContents(const QList<Candidate>& candidates)
+    {
+        for (const Candidate& candidate : candidates)
+            open_.insert(candidate.key);
+    }
+
+    // Staged and not claimed so far.
+    bool isOpen(const QString& key) const { return open_.contains(key); }
+    bool allClaimed() const { return open_.isEmpty(); }
+
+    void claim(const QString& key) { open_.remove(key); }
+    void claimAll(const QSet<QString>& keys) { open_.subtract(keys); }
+
+private:
+    QSet<QString> open_;
+};
+
 // A plain staging file yields one fingerprint, so the first one is the file itself; without a
 // digest only the byte count carries meaning in the key.
 QString stagingKey(const CleanupTarget& target)
@@ -83,11 +113,6 @@
     QList<QUrl> entries = context_.list(context_.url(DataRoot::transactionsFolder()));
     PlainTextOrder::stableSortBy(entries, [](const QUrl& entry) { return entry.fileName(); });
 
-    struct Candidate {
-        QString relativePath;
-        CleanupTarget target;
-        QString key;
-    };
     QList<StagingRecoveryItem> items;
     QList<Candidate> candidates;
     StorageCleanupPlanner planner(context_, collaborators_);
@@ -124,9 +149,7 @@
     if (candidates.isEmpty())
         return Result{items, {}};
 
-    QSet<QString> stagedKeys;
-    for (const Candidate& candidate : candidates)
-        stagedKeys.insert(candidate.key);
+    StagedContents staged(candidates);
 
     QList<MaterialVersion> versions;
     for (const MaterialRecord& record : snapshot.materials)
@@ -139,13 +162,30 @@
     // and no result is produced.
     checkJournals(entries);
 
-    QSet<QString> wanted;
+    // Drafts and sessions claim first. Both are walked whatever they claim, since damage among
+    // them stops the inventory, while a payload matters only for content they leave open.
+    for (const NoteDraft& draft : collaborators_.noteDrafts(context_)) {
+        if (!draft.isPending())
+            continue;
+        // The key uses the UTF-8 byte count, not the character count, so it matches a staging file
+        // written from these bytes.
+        const QByteArray text = draft.text.toUtf8();
+        staged.claim(contentKey(ContentStore::digest(text), text.size()));
+    }
+    QSet<QString> sessionKeys;
+    addPendingSessionContent(snapshot, sessionKeys);
+    staged.claimAll(sessionKeys);
+
     QSet<QString> examined;
-    // Versions whose key matches no candidate are never read. One whose payload in "Materials" is
-    // intact claims nothing, because its bytes are already in place.
+    // A version whose payload in "Materials" is intact claims nothing, because its bytes are
+    // already in place; the content stays open for the next version that names it.
     for (const MaterialVersion& version : versions) {
+        if (staged.allClaimed())
+            break;
         const QString key = contentKey(version.sha256, version.byteCount);
-        if (!stagedKeys.contains(key))
+        // Either no candidate holds this content, or it is claimed and the payload cannot change
+        // the answer.
+        if (!staged.isOpen(key))
             continue;
         // Path plus key deduplicates: when the live snapshot and "state.json" list the same
         // version, its payload is read only once.
@@ -154,25 +194,15 @@
             continue;
         examined.insert(payload);
         if (!payloadIsIntact(version))
-            wanted.insert(key);
-    }
-
-    for (const NoteDraft& draft : collaborators_.noteDrafts(context_)) {
-        if (!draft.isPending())
-            continue;
-        // The key uses the UTF-8 byte count, not the character count, so it matches a staging file
-        // written from these bytes.
-        const QByteArray text = draft.text.toUtf8();
-        wanted.insert(contentKey(ContentStore::digest(text), text.size()));
-    }
-    addPendingSessionContent(snapshot, wanted);
+            staged.claim(key);
+    }
 
     Result result;
     result.items = std::move(items);
     // Candidates are appended after the needsInspection items. Targets keep the sorted entry
     // order, which matches their order among the items after the sort below.
     for (Candidate& candidate : candidates) {
-        const bool referenced = wanted.contains(candidate.key);
+        const bool referenced = !staged.isOpen(candidate.key);
         result.items.append(StagingRecoveryItem{candidate.relativePath, candidate.target.byteCount,
             referenced ? StagingRecoveryItem::Disposition::referenced : StagingRecoveryItem::Disposition::unowned});
         if (!referenced)
